A checkout or switch that asks for a merge with bundled short options, as in `checkout -qm topic`, or with `--conflict`, is not recognised as a merging command. Its merge driver then runs without the credentials it may need. Both spellings should count like `-m` and `--merge`.

For checkout and switch, the loop in runsContentMerges compares each argument with exactly `-m` or `--merge`. git accepts more spellings of the same request. Short options can be bundled, so `-qm` means quiet plus merge, and `--conflict=<style>` implies `--merge` while choosing how conflicting hunks are written. In both cases the answer today is false, so gitRunOptions drops the credential variables. The merge driver reads the database with them, so it probably fails when the URL carries the password.

I want one predicate for a single argument, called from the existing loop, so that the `--` break keeps its place in front of it. Adding `-qm` and similar strings to the comparison would not do, because the order and choice of letters vary. Searching a short argument for any `m` would be wrong in the other direction: `-bm` creates a branch named `m` and merges nothing. The letters therefore have to be read from left to right, stopping at one that takes a value, which for these commands means `b`, `B`, `c` and `C`. Long options need their own branch, otherwise the `m` in `--theme` would count as a short option.

With {"checkout", "-qm", "topic"}, neither comparison matches today and the loop finds nothing. With the new predicate, `q` is passed over, `m` matches and the answer is true. {"switch", "--conflict=diff3", "topic"} likewise goes from false to true, and so does the form with the style as a separate argument, since `--conflict` alone is enough. {"checkout", "-bmain"} stays false because the scan ends at `b`, and a lone `-` has no letters to scan.

A test should pin down `-qm`, both forms of `--conflict`, and `-bm` as the counterexample, along with {"checkout", "--", "-qm"}, where the argument is a path. Plain `-m` and `--merge` still give true. The header describes the rule as checkout or switch with `--merge`, which still fits, because these are other ways of asking for that option. A command marked withoutCredentials is still meant to go without the variables, whatever this function answers.

@@ -15,6 +15,23 @@
 #include "common/text.h"
 
 namespace rerev::git {
+
+namespace {
+
+// Whether one argument of checkout or switch asks for a merge. "--conflict" implies "--merge".
+// Short options may be bundled, so "-qm" asks for one; "-bm" does not, since "-b" takes the rest
+// of its argument as the branch name.
+bool asksForMerge(std::string_view arg) {
+  if (arg.starts_with("--")) return arg == "--merge" || arg == "--conflict" || arg.starts_with("--conflict=");
+  if (!arg.starts_with("-")) return false;
+  for (char c : arg.substr(1)) {
+    if (c == 'm') return true;
+    if (c == 'b' || c == 'B' || c == 'c' || c == 'C') return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Judges by the arguments alone, and gitRunOptions keeps the credentials on a true answer. A
 // merging command that is not recognised here therefore runs its merge driver without them.
@@ -49,7 +66,7 @@
       // What follows "--" is a path, so in "checkout -- -m" the "-m" names a file and does not ask
       // for a merge.
       if (a == "--") break;
-      if (a == "-m" || a == "--merge") return true;
+      if (asksForMerge(a)) return true;
     }
   }
   return false;
